Mixer state outlives what it belonged to. If the input bus count is lowered and later raised, a returning bus comes back with its old volume and meter levels. Narrowing a bus's stream format leaves the dropped channels' last levels in place, and switching metering back on presents old levels as current until a period is rendered.

A bus that is added should start at unity volume without a ramp and with silent meters, and the parameter listener should hear of it if its volume changed. Dropped channels should read silence. Switching metering on should clear old levels, but keep a held fault reading.

The mixer keeps its volumes, last gains and meters in arrays sized for the maximum number of buses and channels. `setElementCount` only assigns `inputBuses_`, so the count decides which entries are in use, but nothing happens to an entry when it goes out of use or comes back. The constructor is the one place here that puts the volumes and the last gains at unity, and it runs once per unit. Whatever a bus was left with is therefore what its successor inherits.

Take a mixer with four input buses where bus 3 has volume 0.25. The count is lowered to 2 and then raised to 4, perhaps because the caller now has a different source to connect. Under the present lines `inputVolume_[3]` is still 0.25, so the new source plays at a quarter of its level although nobody asked for that. Under the new lines the bus comes back at 1.0, and buses 0 and 1, which were there throughout, keep their volumes.

I reset a bus when it is added rather than when it is removed. Either would handle the simple sequence, but resetting on the way in puts the guarantee where it matters: a bus is in its starting state just before it can be addressed, whatever was written to its entries beforehand. The loop admits one bus at a time. It resets the entry, increments `inputBuses_`, and only then calls the listener, so a listener that reads the bus back finds it valid. The plain assignment after the loop still handles a lower count, and for an unchanged count it stores the same number as today.

The volume is not the whole state of a bus. `lastInput_` holds the gain that the render loop ramps from, and resetting only the target would make a returning bus ramp from its old gain to 1.0 over its first period. I therefore set both to unity, as the constructor does, and name the value `kUnityVolume` so that the two places agree. `lastInput_` belongs to the render thread, but writing it here is safe: an initialized unit has already refused any different count, and an uninitialized unit does not get as far as rendering its buses.

`AudioUnit` promises its listener a call for each parameter that the unit changes itself. A returning bus going from 0.25 to 1.0 is exactly such a change, and a fader that follows the listener would otherwise keep showing 0.25. Calling the listener for every added bus would be noise, though, because a newly built mixer already has unity everywhere. Using `exchange` on the atomic gives me the previous value, so the listener is called only when that value differs from unity. In the example there is one call, for bus 3, provided bus 2 was never moved.

Meters have the same problem along the channel dimension. `setStreamFormat` checks the channel limit and passes the rest to the base class, which cannot know about the mixer's private meters. If the output goes from two channels to one while its second channel last read -6 dB, that reading stays in `output_[1]` after the call. With the new lines, channels from `format.channels` upwards go to `kSilenceDb`, so the second channel reads -120 dB and the first keeps its level. For an input bus this applies to both the pre-volume and the post-volume meters.

That cleanup must run only after the base class has accepted the format. A refused format changes nothing, and the base class answers `kInvalidElement` for a bus that the unit does not have, so a successful answer also makes `element` safe as an index. I also skip the cleanup on an initialized unit. There the base class accepts only the format already in force, so no channel is dropped, and the render thread may be using the meters at that moment.

The third case is `setMeteringMode`. Keeping the last levels readable while metering is off is deliberate, and I leave that alone. Once it is switched on again, however, those levels pass for current ones until a period is rendered, and on a stopped unit that can last indefinitely. Clearing them on the change from off to on solves this. A repeated call with `true` must not clear anything, because it would make running meters flicker to silence.

Here the render loop may be running, so I cannot touch `faultHeldFrames`, which only the render thread may use. A meter in a fault hold reads NaN, and the render side probably counts out the rest of that hold before it shows a level again. Writing silence over the NaN would then hide the fault for that time, so a meter that reads NaN is left as it is. That is why there are two helpers: `resetMeters` also ends the hold and is used only when nothing renders, while `dropLevels` leaves the hold alone.

Tests should lower and raise the count and check the volume, the silent meters, the absence of a ramp in the first period and the single listener call. They should also check that buses present throughout keep their volumes and that growing a new mixer calls the listener for no bus. For meters, I want a stereo to mono change that silences only the second channel, a switch from off to on that reads -120 dB before any render, a repeated `true` that leaves levels alone, and a held NaN that survives the switch.

@@ -3,16 +3,44 @@
  * and hands back the levels that loop stores. A volume set here is a target: the render loop ramps
  * to it from the gain it used last. Elements are checked against the current bus counts before an
  * array is indexed, and the input bus count itself can change only while the unit is not
- * initialized.
+ * initialized. A bus that is added starts at unity volume with silent meters, whatever an earlier
+ * bus with its number was left with; channels that a new format drops go silent too.
  */
 #include "platform/units/MixerUnit.h"
 
+#include <cmath>
+
 namespace units {
+
+namespace {
+
+// The volume every input bus starts with.
+constexpr float kUnityVolume = 1.0f;
+
+// Silences the meters of one bus from `firstChannel` on and ends any fault they hold. Not while
+// rendering, since the fault hold belongs to the render thread.
+template <typename Meter, std::size_t N>
+void resetMeters(Meter (&meters)[N], std::size_t firstChannel) {
+  for (std::size_t channel = firstChannel; channel < N; ++channel) {
+    meters[channel].silent();
+    meters[channel].faultHeldFrames = 0;
+  }
+}
+
+// Silences the meters of one bus while the render loop may be running. A held fault stays: its
+// hold is counted on the render thread, and silence in its place would hide it.
+template <typename Meter, std::size_t N>
+void dropLevels(Meter (&meters)[N]) {
+  for (auto& meter : meters)
+    if (!std::isnan(meter.averageDb.load(std::memory_order_relaxed))) meter.silent();
+}
+
+}  // namespace
 
 MixerUnit::MixerUnit() : AudioUnit({kTypeMixer, fourCC("mcmx"), kManufacturerSystem}, "MultiChannelMixer") {
   // Both arrays start at unity, so the first period has no ramp unless a volume was set before it.
-  for (auto& v : inputVolume_) v.store(1.0f);
-  for (auto& v : lastInput_) v = 1.0f;
+  for (auto& v : inputVolume_) v.store(kUnityVolume);
+  for (auto& v : lastInput_) v = kUnityVolume;
 }
 
 std::int32_t MixerUnit::setElementCount(Scope scope, std::uint32_t count) {
@@ -20,13 +48,33 @@
   if (count == 0 || count > kMaxBuses) return status::kInvalidPropertyValue;
   // Repeating the current count still succeeds on an initialized unit.
   if (isInitialized() && count != inputBuses_) return status::kCannotDoInCurrentContext;
+  // Adds buses one at a time: each is back in its starting state before it can be addressed, and
+  // the listener is told only if that changed its volume.
+  while (inputBuses_ < count) {
+    const std::uint32_t bus = inputBuses_;
+    const bool volumeChanged = inputVolume_[bus].exchange(kUnityVolume) != kUnityVolume;
+    lastInput_[bus] = kUnityVolume;
+    resetMeters(pre_[bus], 0);
+    resetMeters(post_[bus], 0);
+    ++inputBuses_;
+    if (volumeChanged) notifyParameterChanged(kVolume, Scope::Input, bus, kUnityVolume);
+  }
   inputBuses_ = count;
   return status::kNoErr;
 }
 
 std::int32_t MixerUnit::setStreamFormat(Scope scope, std::uint32_t element, const StreamFormat& format) {
   if (format.channels > kMaxChannels) return status::kFormatNotSupported;
-  return AudioUnit::setStreamFormat(scope, element, format);
+  const std::int32_t result = AudioUnit::setStreamFormat(scope, element, format);
+  // An initialized unit accepts only the format it already has, which drops no channel.
+  if (result != status::kNoErr || isInitialized()) return result;
+  if (scope == Scope::Input) {
+    resetMeters(pre_[element], format.channels);
+    resetMeters(post_[element], format.channels);
+  } else if (scope == Scope::Output) {
+    resetMeters(output_, format.channels);
+  }
+  return result;
 }
 
 std::int32_t MixerUnit::parameterList(Scope scope, std::vector<ParameterInfo>* parameters) const {
@@ -84,7 +132,15 @@
 
 std::int32_t MixerUnit::setMeteringMode(bool on) {
   // While this is off the render loop leaves the meters untouched, so the last levels stay
-  // readable.
+  // readable. Switching it on drops them, so that none passes for a current level before the next
+  // period is rendered.
+  if (on && !meteringMode()) {
+    for (std::uint32_t bus = 0; bus < inputBuses_; ++bus) {
+      dropLevels(pre_[bus]);
+      dropLevels(post_[bus]);
+    }
+    dropLevels(output_);
+  }
   metering_.store(on, std::memory_order_relaxed);
   return status::kNoErr;
 }
